The SVG checks in the event picture tests each repeat the same sequence: render the event, assert success, then extract the texts. Put that sequence in one place so the tests state only what they expect. A failed render must still fail the test with its message.

SvgTexts takes the finished SVG as a std::string, so a test that wants the picture's texts first has to call RenderEvent with writers::Format::Svg, assert the outcome with its message, and dereference it. Both tests that read SVG texts do this in the same three statements. They differ only in the event, which is Scan(c.record) in the loop over cases and event in the table test. Neither test uses the svg variable for anything else, so the intermediate value is pure repetition.

I let SvgTexts take the event and a QSize and do the rendering itself. The size stays a parameter because the picture's size is a choice of the test, and both callers keep passing QSize(960, 640). I could instead add a second helper that only renders and checks, but each test would then still chain two calls to get one list. The parsing loop and the reader.hasError() check stay as they are, because the reader is still built from the same bytes.

The one point that needs care is a failed render. ASSERT_TRUE cannot be used in a function that returns a QStringList, because it expands to a plain return. The helper therefore uses EXPECT_TRUE with svg.message() and returns an empty list before anything dereferences the missing value. The test still fails with the same sentence, but it no longer stops at that point: the expected texts are also reported as missing, and the remaining cases or checks still run. The check that c.absent is missing would pass on an empty list, but the test has already failed by then. In the loop, SCOPED_TRACE(c.name) still names the case, although the failure's line is now inside the helper.

For the case "a storm, whole", a successful render gives the same list before and after, and it must still contain 08:30 and 12:00. If RenderEvent returns a failure, the present lines record a fatal failure and leave the test. The new lines record the same message as a non-fatal failure, and texts is empty. No new test is needed, since the two existing tests exercise the helper directly with their expectations unchanged.

@@ -74,11 +74,15 @@
             label};
 }
 
-// The texts of an SVG's text elements.
-QStringList SvgTexts(const std::string &svg)
-{
+// The texts of the text elements of an event's SVG; none when it fails to render.
+QStringList SvgTexts(const design::RainEvent &event, QSize size)
+{
+    const auto svg = RenderEvent(event, writers::Format::Svg, size);
+    EXPECT_TRUE(svg) << svg.message();
+    if (!svg)
+        return {};
     QStringList texts;
-    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    QXmlStreamReader reader(QByteArray::fromStdString(*svg));
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             reader.name() == QStringLiteral("text"))
@@ -143,9 +147,7 @@
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto svg = RenderEvent(Scan(c.record), writers::Format::Svg, QSize(960, 640));
-        ASSERT_TRUE(svg) << svg.message();
-        const QStringList texts = SvgTexts(*svg);
+        const QStringList texts = SvgTexts(Scan(c.record), QSize(960, 640));
         for (const QString &text : c.texts)
             EXPECT_TRUE(texts.contains(text))
                 << text.toStdString() << " in " << texts.join(u'|').toStdString();
@@ -235,9 +237,7 @@
             expected << Text(row[column]);
     }
 
-    const auto svg = RenderEvent(event, writers::Format::Svg, QSize(960, 640));
-    ASSERT_TRUE(svg) << svg.message();
-    const QStringList texts = SvgTexts(*svg);
+    const QStringList texts = SvgTexts(event, QSize(960, 640));
     for (const QString &text : expected)
         EXPECT_TRUE(texts.contains(text)) << "SVG: " << text.toStdString();
 
